When an application's file-drop hook runs an event loop turn during a multi-file hover, the remaining files still hover, even if that turn ended the drag, replaced its files or moved it to another element. Such outdated hovers should stop, so that a cancelled drag does not look active again.

Both hover loops call deliver for every path, whatever happens in between. The comment in handle_file_drag_moved already says that the hook's tasks may run an event loop turn that changes the state, and the copy of drag.paths protects the iteration from that. However, it does not make the remaining hovers correct. A nested leave sends its cancelled hover and forgets the drag, and then the outer loop goes on announcing hovers for a drag that no longer exists. An application that highlights on hover and clears on cancel would probably keep its highlight.

I want one helper for both loops that checks, before each hover, whether the path is still at the same index in w.input.file_drag.paths and whether the drag's target is still the one the round began with. forget assigns an empty FileDragState, so an ended drag fails the size check and needs no separate flag. Comparing the whole path vectors each time would also work, but its cost grows quadratically with the number of files, while comparing one entry per hover stays linear. Iterating drag.paths directly is no alternative, because a nested turn can reassign that vector during the iteration.

Take paths a and b over element 7, where the hook for a runs a turn in which the drag leaves. At present the application hears hover a, cancelled, hover b. With the check, index 0 passes, then drag.paths is empty at index 1, so it hears hover a and cancelled. If the nested turn instead moves the drag to element 9, that move sends its own round for a and b, and the outer round stops before repeating b. When no nested turn changes the drag, both paths hover in order as they do today.

A nested move that stays on element 7 leaves paths and target alone, so the round rightly continues. If new data arrives with the same leading paths on the same target, those hovers are still accurate, and the round stops at the first path that differs. Tests should pin down a nested leave, a nested target change and replaced paths, each from both the move and the data handler, plus an undisturbed round that still sends one hover per path.

@@ -3,7 +3,8 @@
  * port. Between events it keeps the drag's paths, whether they have arrived, and the element last
  * hovered. The drag position is stored as the window's pointer, so deliver reads position and
  * target from the same field that pointer moves use. Hovers are sent once per path when data
- * arrives, and again whenever the element under the drag changes. A drop sends one event per path.
+ * arrives, and again whenever the element under the drag changes; such a round stops early when a
+ * hook's event loop turn makes it outdated. A drop sends one event per path.
  * A leave or an empty drop sends one cancelled hover and forgets the pointer.
  */
 #include "gui_runtime/native_plume/generic_runtime/native_file_drop/routing.h"
@@ -70,6 +71,19 @@
   w.input.pointer.reset();
 }
 
+// Sends one hover per path. The hook's tasks may run an event loop turn that ends the drag,
+// replaces its paths or moves it to another element; the rest of the round is then outdated and
+// is not sent. `paths` must not be the drag state's own vector, which such a turn may reassign.
+void hover_paths(GenericRuntimeWindow& w, LoopControl& loop, const std::vector<std::filesystem::path>& paths) {
+  const FileDragState& drag = w.input.file_drag;
+  const std::optional<std::uint64_t> target = drag.target;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // An ended drag has no paths, so the size check covers it.
+    if (i >= drag.paths.size() || drag.paths[i] != paths[i] || drag.target != target) return;
+    deliver(w, loop, Kind::Hovered, &paths[i]);
+  }
+}
+
 }  // namespace
 
 void handle_file_drag_moved(GenericRuntimeWindow& w, LoopControl& loop, const FileDragMoved& event) {
@@ -86,7 +100,7 @@
   drag.target = target;
   // A copy: the hook's tasks may run an event loop turn that changes the state.
   const std::vector<std::filesystem::path> paths = drag.paths;
-  for (const auto& p : paths) deliver(w, loop, Kind::Hovered, &p);
+  hover_paths(w, loop, paths);
 }
 
 void handle_file_drag_data(GenericRuntimeWindow& w, LoopControl& loop, const FileDragData& event) {
@@ -98,9 +112,8 @@
   input::WindowInputPort* port = w.controller ? w.controller->input() : nullptr;
   drag.target = port != nullptr && w.input.pointer ? port->element_at(w.input.pointer->x, w.input.pointer->y)
                                                    : std::nullopt;
-  // This loop iterates the event's own paths, so changes a hook makes to drag.paths do not affect
-  // it.
-  for (const auto& p : event.paths) deliver(w, loop, Kind::Hovered, &p);
+  // The event's own paths, not drag.paths, which a hook's event loop turn may change.
+  hover_paths(w, loop, event.paths);
 }
 
 void handle_files_dropped(GenericRuntimeWindow& w, LoopControl& loop, const FilesDropped& event) {
